Destroying an SmtpProxyWorld can hang the test when a background session is still waiting for a store call, because the test thread that should run that call is blocked in the destructor. Teardown should complete in that situation, so that a test which ends early does not stall the run.

The destructor stops the acceptor, takes mutex_ and then calls join on every thread in sessions_. That is only safe if no session needs the destroying thread any more. The file's opening comment says that the stores are served on the test thread, and address-list calls from a session run on that main thread while the session waits. If a session is inside such a call when the world is destroyed, the test thread waits in join for the session and the session waits for the test thread. Neither can continue.

WaitForSessions already does what is missing: it serves main-thread calls until a given number of background sessions have ended. I call it in the destructor with sessions_.size() just before the join loop. Once the acceptor has been joined, no further session can be added, so that size is final. Asking every test to call WaitForSessions itself would not be enough, because a failed assertion can leave the test body before it gets there. Detaching the threads is worse, since they would outlive the stores they use.

Take one background session that is waiting for an address lookup. Under the present lines, session.join() never returns. With the wait in place, the count is 1, the test thread runs the lookup, the session goes on to its end, and the join then returns. In a world that never served in the background, sessions_ is empty, the count is 0 and there is nothing to wait for. The wait happens while mutex_ is held, as the join does today. That is harmless as long as sessions do not take the mutex themselves, which they probably do not, since the present join would already deadlock if they did.

A session whose client stays connected still delays teardown until that session ends, exactly as the join does now. The opening comment describes the destructor as only waking and joining, so it has to mention the serving too. A test should start a background session that makes a store call, close the client, and let the world be destroyed without calling WaitForSessions first. The destructor must return.

@@ -3,7 +3,9 @@
  * constructor builds the session's ports from the address-call store, a callback that reads
  * trust_recipients, and fixed installation and host names, and points the listener at SMTP on
  * 127.0.0.1. Converse runs one session against a raw client, and ServeInBackground runs one
- * session per accepted connection. The destructor wakes the acceptor and joins every thread.
+ * session per accepted connection. The destructor wakes and joins the acceptor, serves the store
+ * calls of the background sessions until the last of them has ended, and then joins their
+ * threads. It therefore runs on the test thread, like the rest of the world.
  */
 #include "transport/smtp_proxy_helpers.h"
 
@@ -31,8 +33,13 @@
     acceptor_.join();
     if (wake >= 0) ::close(wake);
   }
-  // The sessions are joined under the same lock the acceptor holds while adding them.
+  // The sessions are counted and joined under the same lock the acceptor holds while adding
+  // them. The acceptor has ended by now, so their number is final.
   std::lock_guard lock(mutex_);
+  // A session may still be inside a store call, which only this thread can run. Joining it
+  // right away would leave the two threads waiting for each other, so the calls are served
+  // until every session has ended.
+  WaitForSessions(static_cast<int>(sessions_.size()));
   for (std::thread& session : sessions_) session.join();
 }
 
